The loaded-note filter cases all run in one test over a single table. When a case that expects a message box gets none, or more than one, the test stops and every later case goes unchecked. A wrong box text, caption or type also fails without saying which note caused it.

One bad case should leave the others running, each failure should show its note, and results should be separated by kind of rule. Also cover H4 and H5, lower-case tags, more attribute, end-tag and empty-row inputs, and that a second filter run reports nothing again.

FilterTablesOfLoadedNotes walks kFilterCases, loads each body into a NoteFixture, runs FilterTags, and compares the body and the message box. The weak point is the check on the number of boxes. It is an ASSERT_EQ directly inside the loop of the test body, and a failed ASSERT_EQ returns from the enclosing function. That function is the whole test, so one wrong count hides the outcome of every case behind it.

The diagnostics are also uneven. The body comparison and the two box-count checks append c.body to their message, but the comparisons of text, caption and type do not. If a caption were wrong, the failure would show the two strings and leave me to guess which note produced them. In a loop over a long table, that is the information I need first.

Take the first case, which holds two SCRIPT elements and an IFRAME and expects " <SCRIPT> <IFRAME>". If the filter stopped showing the box, boxes.boxes.size() would be 0 instead of 1, and the present loop would end at its first element. The case with the STYLE element and all the heading cases would then not run at all, so a report bug could mask a heading bug.

Replacing ASSERT_EQ with EXPECT_EQ alone is not safe, because the following lines read boxes.boxes[0], which does not exist when the vector is empty. The assertion has to stay fatal for the lines that depend on it, but only for those. Moving the report checks into a void function gives exactly that scope: the fatal failure leaves CheckReport, and the loop goes on with the next case.

For the context I prefer SCOPED_TRACE(c.body) at the top of the loop to a longer chain of stream operators. The trace covers every expectation made while the iteration lasts, including the ones inside CheckReport. A check that somebody adds later gets the note's body without having to remember it.

I also want the test name to say which rule broke. The comments inside the table already divide the cases by rule, so I cut the table at some of them and give each part its own array and its own TEST. A value-parameterised suite would be the other candidate, but it would need a readable name for each row to be useful, and the rows have none. A template over the array size lets all the arrays share one loop without a hand-kept count.

With the groups in place, some gaps are easy to close. The heading cases beside the comment pin H1 to size 6, H3 to size 4 and H6 to size 1, which is 7 minus the level. H4 and H5 are missing, so I add "<H4>d</H4><H5>e</H5>" and expect sizes 3 and 2. The result is "<DIV><FONT size=3><B>d</B></FONT></DIV><DIV><FONT size=2><B>e</B></FONT></DIV>", and no box. Today that input is never loaded, so a swap of these two levels would pass.

Lower-case markup deserves a case because CNoteNode keeps element tags in upper case whatever case they are given in. A lower-case h2 should therefore become the same FONT size=5 block as an upper-case one. The lower-case custom element should be unwrapped and reported as " <CUSTOM>". I keep lower case away from the refused tags such as SCRIPT, because the case of their names in the parser's own list is something I would still have to check.

For attributes, the comment states that handlers and class names go and that style stays on FONT, TABLE and IMG only. I add a FONT that carries color=red and five handlers, where only the colour may survive, and an IMG that keeps its src but loses onLoad and class. A B element with a style then checks the "only" on an inline element. I put all three inside a DIV with some text, so that no rule about empty bodies can interfere.

The end-tag rule has two sides: an element without an end tag goes alone, and one with an end tag takes its content along. I add the closed form for OBJECT, "<DIV>a<OBJECT data=x.swf>fallback</OBJECT>b</DIV>", which should leave "<DIV>ab</DIV>". Two unclosed EMBED elements in one block should leave "<DIV>abc</DIV>" and report " <EMBED>" a single time, since the document's list of refused tags holds each tag once. For tables, an empty row after the filled one mirrors the existing case where it comes before.

There is one behaviour that the loop can check for every case at little cost: a report must not come back. CNoteDocument::TakeRemovedTags hands over the tags refused since the last call, and elements removed or unwrapped by the filter are no longer in the tree. A second FilterTags on the same document therefore has nothing to list. I clear the recorded boxes before that run and expect the vector to stay empty. A regression here would annoy the user with the same warning on every clean-up.

I deliberately do not compare the body again after that second run. It is probably unchanged, but some results are bare text or an empty DIV, and how the filter treats those as its starting point should be checked in its source before a test fixes it. The order of reported names also needs care. MAP, NOSCRIPT and SELECT are reported in the reverse of their order in the note, while SCRIPT and IFRAME keep theirs. My new cases therefore report at most one tag each, including the one that puts a silent STYLE next to a SCRIPT.

None of the existing expectations changes. Every present row stays in one of the new arrays, and the text, caption and MB_ICONEXCLAMATION | MB_OK comparisons keep their exact values. The one thing to look at outside is any test filter that selects FilterTablesOfLoadedNotes by name, because that name gives way to six names, one per group. A filter on the NoteFilterTest suite still selects them all.

@@ -13,7 +13,8 @@
     const char* report;   // what the message box lists after its fixed line; "" for no box
 };
 
-const FilterCase kFilterCases[] = {
+// Elements that go with everything in them.
+const FilterCase kRemovedCases[] = {
     // removed with their content and reported, each tag once
     {"<DIV>a</DIV><SCRIPT>x()</SCRIPT><IFRAME src=a.html></IFRAME><SCRIPT>y()</SCRIPT>", "<DIV>a</DIV>",
      " <SCRIPT> <IFRAME>"},
@@ -23,7 +24,16 @@
      "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>", " <COLGROUP> <CAPTION>"},
     // removed silently
     {"<STYLE>div{color:red}</STYLE><DIV>a</DIV>", "<DIV>a</DIV>", ""},
+    // a silent removal stays out of the report that another tag causes
+    {"<STYLE>div{color:red}</STYLE><SCRIPT>x()</SCRIPT><DIV>a</DIV>", "<DIV>a</DIV>", " <SCRIPT>"},
+};
+
+// Elements that give way to the editor's own forms or to their content.
+const FilterCase kRewrittenCases[] = {
     // headings and paragraphs in the editor's own forms
+    {"<H4>d</H4><H5>e</H5>",
+     "<DIV><FONT size=3><B>d</B></FONT></DIV><DIV><FONT size=2><B>e</B></FONT></DIV>", ""},
+    {"<h2>b</h2>", "<DIV><FONT size=5><B>b</B></FONT></DIV>", ""},
     {"<H1>Title</H1>", "<DIV><FONT size=6><B>Title</B></FONT></DIV>", ""},
     {"<H3>c</H3><H6>标题</H6>",
      "<DIV><FONT size=4><B>c</B></FONT></DIV><DIV><FONT size=1><B>&#x6807;&#x9898;</B></FONT></DIV>", ""},
@@ -34,6 +44,12 @@
     // unknown tags are unwrapped and reported; their content stays
     {"<DIV><CUSTOM>a<B>b</B></CUSTOM></DIV>", "<DIV>a<B>b</B></DIV>", " <CUSTOM>"},
     {"<CENTER><PRE>p</PRE></CENTER>", "p", " <PRE> <CENTER>"},
+    // a tag in lower case is the same tag and is reported in upper case
+    {"<div><custom>a<b>b</b></custom></div>", "<DIV>a<B>b</B></DIV>", " <CUSTOM>"},
+};
+
+// Attributes that the loaded text carries.
+const FilterCase kAttributeCases[] = {
     // attributes: handlers and class names go; style stays on FONT, TABLE and IMG only
     {"<DIV onClick=\"a()\" class=big style=\"color:red\">t</DIV>", "<DIV>t</DIV>", ""},
     {"<FONT style=\"color:red\" class=c>f</FONT><IMG style=\"width:5px\" src=a.png>"
@@ -41,16 +57,38 @@
      "<FONT style=\"color:red\">f</FONT><IMG style=\"width:5px\" src=a.png>"
      "<TABLE style=\"border:1px\"><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>",
      ""},
+    // the other attributes of an element stay when its handlers go
+    {"<DIV><FONT color=red onMousedown=\"a()\" onMouseover=\"a()\" onMouseout=\"a()\" onClick=\"a()\" "
+     "onLoad=\"a()\">f</FONT></DIV>",
+     "<DIV><FONT color=red>f</FONT></DIV>", ""},
+    {"<DIV>t<IMG src=a.png onLoad=\"a()\" class=c></DIV>", "<DIV>t<IMG src=a.png></DIV>", ""},
+    {"<DIV><B style=\"color:red\">b</B></DIV>", "<DIV><B>b</B></DIV>", ""},
+};
+
+// Inline elements without visible content.
+const FilterCase kBlankInlineCases[] = {
     // empty inline elements left by editing go; blanks in one stay as text
     {"<DIV>a<SPAN> </SPAN><B></B><FONT color=red>\r\n</FONT><A href=x.html></A></DIV>", "<DIV>a \r\n</DIV>",
      ""},
     {"<DIV>import<SPAN> </SPAN>Keys._ override<SPAN> </SPAN><B>lazy</B><FONT color=red>\t</FONT>val</DIV>",
      "<DIV>import Keys._ override <B>lazy</B>\tval</DIV>", ""},
+};
+
+// Refused elements with and without an end tag.
+const FilterCase kEndTagCases[] = {
     // a refused element without an end tag goes alone: what follows it stays
     {"<DIV>a<EMBED src=x.swf>b<B>c</B></DIV><DIV>d</DIV>", "<DIV>ab<B>c</B></DIV><DIV>d</DIV>", " <EMBED>"},
     {"<DIV>a<OBJECT data=x.swf><B>b</B></DIV>c", "<DIV>a<B>b</B></DIV>c", " <OBJECT>"},
     {"<DIV>a<EMBED src=x.swf>fallback</EMBED>b</DIV>", "<DIV>ab</DIV>", " <EMBED>"},
+    {"<DIV>a<OBJECT data=x.swf>fallback</OBJECT>b</DIV>", "<DIV>ab</DIV>", " <OBJECT>"},
+    {"<DIV>a<EMBED src=x.swf>b<EMBED src=y.swf>c</DIV>", "<DIV>abc</DIV>", " <EMBED>"},
+};
+
+// Rows and header cells of tables, and bodies with nothing in them.
+const FilterCase kTableAndEmptyBodyCases[] = {
+    // a row without cells goes, wherever it stands
     {"<TABLE><TR></TR><TR><TD>1</TD></TR></TABLE>", "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>", ""},
+    {"<TABLE><TR><TD>1</TD></TR><TR></TR></TABLE>", "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>", ""},
     // header cells become plain cells and keep their text
     {"<TABLE><TR><TH>名称</TH><TH>b</TH></TR><TR><TD>1</TD><TD>2</TD></TR></TABLE>",
      "<TABLE><TBODY><TR><TD>&#x540D;&#x79F0;</TD><TD>b</TD></TR><TR><TD>1</TD><TD>2</TD></TR></TBODY></"
@@ -61,24 +99,68 @@
     {" \r\n\t", "<DIV></DIV>", ""},
 };
 
-TEST(NoteFilterTest, FilterTablesOfLoadedNotes)
-{
-    for (const FilterCase& c : kFilterCases) {
+// One box that lists report after the fixed line; no box when report is "".
+// A wrong number of boxes ends only this check, not the caller's loop.
+void CheckReport(const MessageBoxCatcher& boxes, const char* report)
+{
+    if (*report == 0) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              std::string("The following tags have been removed as the Editor does not support them:\n") +
+                  report);
+    EXPECT_EQ(boxes.boxes[0].caption, "Unsupported Tags");
+    EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+}
+
+// Loads and filters the note of every case; each failure shows the case's body.
+template <size_t N>
+void CheckFilterCases(const FilterCase (&cases)[N])
+{
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.body);
         MessageBoxCatcher boxes;
         NoteFixture f((std::string("<HTML><HEAD></HEAD><BODY>") + c.body + "</BODY></HTML>").c_str());
         f.doc.FilterTags();
-        EXPECT_EQ(f.Body(), c.filtered) << c.body;
-        if (*c.report == 0) {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.body;
-            continue;
-        }
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.body;
-        EXPECT_EQ(boxes.boxes[0].text,
-                  std::string("The following tags have been removed as the Editor does not support them:\n") +
-                      c.report);
-        EXPECT_EQ(boxes.boxes[0].caption, "Unsupported Tags");
-        EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+        EXPECT_EQ(f.Body(), c.filtered);
+        CheckReport(boxes, c.report);
+        // what was reported once is not reported by the next run
+        boxes.boxes.clear();
+        f.doc.FilterTags();
+        EXPECT_TRUE(boxes.boxes.empty());
     }
+}
+
+TEST(NoteFilterTest, RefusedElementsGoWithTheirContent)
+{
+    CheckFilterCases(kRemovedCases);
+}
+
+TEST(NoteFilterTest, HeadingsParagraphsAndUnknownTagsAreRewritten)
+{
+    CheckFilterCases(kRewrittenCases);
+}
+
+TEST(NoteFilterTest, HandlersClassNamesAndMostStylesOfALoadGo)
+{
+    CheckFilterCases(kAttributeCases);
+}
+
+TEST(NoteFilterTest, BlankInlineElementsLeaveOnlyTheirBlanks)
+{
+    CheckFilterCases(kBlankInlineCases);
+}
+
+TEST(NoteFilterTest, RefusedElementsWithoutAnEndTagGoAlone)
+{
+    CheckFilterCases(kEndTagCases);
+}
+
+TEST(NoteFilterTest, TablesAndEmptyBodiesAreNormalized)
+{
+    CheckFilterCases(kTableAndEmptyBodyCases);
 }
 
 TEST(NoteFilterTest, LoadingStartsTheCleanUpAndTheFilterTellsTheOwner)
